When emptying the Trash fails for several entries, the error names just the first one. Someone who reads that “a” can’t be removed has no hint that other entries also stayed, so they fix one, empty again and meet the next. The error from emptying should also say how many other entries couldn’t be removed, counted over the trash folders that were gone through. The first failure should keep its present wording, and a single failure should read exactly as it does today. The failure’s reason stays the same.

In `DirectTrashClient::empty()` a failing entry does not stop the loop. The code stores a sentence in `firstFailure` if none is stored yet, then continues with the next entry, and after the folders are done it throws a `FinderTrash::Failure` carrying that sentence. The `if (!firstFailure)` check means that a second, third or tenth failure leaves no trace at all. The information is there at the moment of each failure, and it is simply dropped.

That matters because the message is all a caller gets from a failed emptying. `empty()` returns nothing, and `FinderTrash::Failure` has only a reason and a message. The command line builds its client from `DirectTrashClient::forCurrentUser()`, so the person at the terminal probably sees this text or something close to it. Three locked folders then look like one locked folder, and the user finds out about the others one emptying at a time.

I could join every failure into one long text, but a trash with hundreds of entries owned by another user would produce an unreadable error. A structured list of failures on the exception would be cleaner for programs, but it would alter `FinderTrash::Failure`, which is shared by every Trash client, and that is more than this need justifies. A count gives the user what is missing, namely whether this is one stubborn item or many, and it fits in the existing message.

The wording needs some care. Putting the count beside the name, as in “a” and 2 other items, would suggest that the system’s reason after the colon applies to all of them, although each entry can fail for its own reason. So I keep the first sentence intact and put the count after it in parentheses. A caller that looks for the beginning of the message still finds it, and a lone failure gets no suffix.

Take one entry named `locked` that fails with “Permission denied”. Today the message is Can’t remove “locked” from the Trash: Permission denied, and it stays exactly that. Now suppose `locked` fails first and two more entries fail after it. Today the message is the same sentence again. With the count it becomes Can’t remove “locked” from the Trash: Permission denied (2 other items also couldn’t be removed). With just one more failure the text says 1 other item, in the singular.

I want the state and the wording together, so a small class in the anonymous namespace, `RemovalFailures`, takes a name and a reason for each failure. It words the first one and only increments a counter for the rest, so memory does not grow with the number of failures. Its `message()` returns an empty optional when nothing failed, which lets the end of `empty()` keep its shape: throw if there is a text, return normally otherwise. The object is created before the loop over the folders, so the count spans the home trash and the per-mount ones instead of restarting for each folder.

The control flow around a failure does not move. The `continue` still skips the removal of the `.trashinfo`, so the entry can still be restored, and the reason is still `Reason::other`. The loop in `empty()` filters no names, so a `.DS_Store` that can’t be removed counts like anything else, which is right because it did stay behind. A `files/` folder that can’t be listed is a different kind of error, and `entriesOf` keeps treating it as one. The comment at the top of the file says that only the first failure is reported, so it has to change too.

A test should pin three cases: one failing entry gives the present message with no suffix, two give the singular, and three give the plural. Entries come in listing order, which the file system decides, so the test must not assume which of several locked entries is named first. It should also check that a removable entry next to them is gone. If it provokes failures through permission bits, it has to be skipped for root, who is not stopped by them.

@@ -3,7 +3,8 @@
  * Each call reopens the folders, so a trash that appears or is swapped between calls is seen
  * afresh. inventory measures every entry against one shared file budget and sorts largest first.
  * empty deletes entry by entry, then cleans up each folder's info files and directorysizes. It
- * reports only the first failure, and only after every folder has been processed.
+ * words the first failure and counts the later ones, and reports them only after every folder has
+ * been processed.
  */
 #include "trash/direct_trash_client.h"
 
@@ -76,6 +77,31 @@
   return folders;
 }
 
+// The entries that one emptying couldn't remove, over all its folders: the first failure in
+// words, the later ones as a count, so that the message stays short however many there are.
+class RemovalFailures {
+ public:
+  void add(const std::string& name, const std::string& reason) {
+    if (first_) {
+      ++others_;
+      return;
+    }
+    first_ = "Can\u2019t remove \u201C" + repairedUtf8(name) + "\u201D from the Trash: " + reason;
+  }
+
+  // None when nothing failed. The count follows the first failure in parentheses, since the
+  // reason given there need not be that of the others; a single failure stands alone.
+  std::optional<std::string> message() const {
+    if (!first_ || others_ == 0) return first_;
+    const std::string items = others_ == 1 ? " other item" : " other items";
+    return *first_ + " (" + std::to_string(others_) + items + " also couldn\u2019t be removed)";
+  }
+
+ private:
+  std::optional<std::string> first_;
+  std::int64_t others_ = 0;
+};
+
 std::vector<std::string> entriesOf(const OpenTrash& folder) {
   auto names = folder.files.names();
   // A files/ folder that opened but can't be listed fails the whole call, not just that folder.
@@ -140,16 +166,14 @@
 }
 
 void DirectTrashClient::empty() {
-  std::optional<std::string> firstFailure;
+  // One tally for all folders, so the count covers the home trash and the per-mount ones.
+  RemovalFailures failures;
   for (const auto& folder : openTrashFolders(dataHome_, mountTable(), uid_)) {
     for (const auto& name : entriesOf(folder)) {
       // The entry is removed relative to the files/ handle and links are never followed, so a
       // link's target survives.
       if (const auto failure = removeEntryWithoutFollowingLinks(folder.files.fd(), name)) {
-        if (!firstFailure) {
-          firstFailure = "Can\u2019t remove \u201C" + repairedUtf8(name) +
-                         "\u201D from the Trash: " + *failure;
-        }
+        failures.add(name, *failure);
         continue;  // its .trashinfo stays, so it can still be restored
       }
       // The info file goes only after its entry is gone; a failure to remove it is ignored.
@@ -161,7 +185,8 @@
     pruneDirectorySizes(folder.trash.fd(), folder.files.fd());
   }
   // Thrown only after every folder is done, so one bad entry never stops the rest.
-  if (firstFailure) throw FinderTrash::Failure(FinderTrash::Failure::Reason::other, *firstFailure);
+  if (const auto message = failures.message())
+    throw FinderTrash::Failure(FinderTrash::Failure::Reason::other, *message);
 }
 
 }  // namespace brisko
